Let `--serve-live` serve one show on several addresses at once. Today a repeated `--listen` is accepted, but only the last one counts and the earlier ones are dropped without a word. Someone who wants the pages on both IPv4 and IPv6 loopback must therefore run two jobs or open every network.

Each distinct `--listen` should be served by the same job, with one "Live results:" line per address, in the order given. If any value is malformed or any address cannot be opened, the job should fail as it does now and print no address. Runs with one `--listen` or none must behave as before.

The job declares `listenOption` as an ordinary `QCommandLineOption` and reads it with `parser.value(listenOption)`. `QCommandLineParser` lets an option be repeated, and `value` returns the last occurrence. A command line with two `--listen` options is therefore accepted, and only the second has any effect. Nothing tells the user that the first was ignored, because the job simply prints a single address and runs.

The rest of `run` follows from that single value. There is one `address`, one `port`, one `LiveServer` on the stack and one `url`, and one `server.close()` at the end. Serving two addresses is more than reading two values, because everything after the parsing assumes that there is exactly one server.

The need is practical. `parseListen` accepts both `127.0.0.1:8080` and `[::1]:8080`, yet one run can only use one of them. A user who wants loopback plus one particular network address has to start a second process or listen on every address, which is more than was asked for. A second process on the same data folder is probably refused as well, since a headless run holds the folder lock.

I keep `LiveServer` as it is and create one for each address. Its `listen` takes a single address and port, and its interface describes the server of one show that only reads through the store's connection, so several of them can share one `DataStore`. Teaching the server itself to hold several listening sockets would share the built pages, but it would change a class whose contract is wider than this job. The job is where the command line is interpreted, so it is the right place to decide how many servers there are.

The cost of this choice is that each server watches the rows and builds its pages separately, and the connection and stream limits in `ServerLimits` apply to each server and not to the whole job. For the handful of addresses that a person types on a command line I accept that. It still has to be checked that the change watching inside `LiveServer` keeps its state per instance; the interface suggests so, because each server owns its own `m_watch`.

For the parsing I introduce a small `Endpoint` value with an address and a port, and a function `readEndpoints` that goes through `parser.values(listenOption)`. That call returns every occurrence in command-line order, and an empty list when the option is absent. An empty list gives the present default, `QHostAddress::LocalHost` with `kDefaultPort`, so a run without `--listen` keeps its address.

All values are parsed before any server is created. A malformed value gives the existing message "Not an address and port: " followed by the offending text, and the existing `BadArguments` code. When several values are malformed, the first one is named. Rejecting the whole command line is better than serving the good part, because a typing error in one address would otherwise look like a working run.

Exact repeats need a decision. With `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080`, the present code takes the last value and runs normally. If I created a server for each occurrence, the second would try to open a port that the first already holds, and a command that works today would fail. I therefore keep an endpoint once when both address and port are equal. The comparison uses the parsed values, so `localhost:8080` and `127.0.0.1:8080` also count as the same endpoint. A repeated port 0 on one address gives one server with one port chosen by the system.

Starting the servers goes into `startServers`. It keeps the present error text, "Cannot listen on %1:%2: %3", filled in from the endpoint that failed, and `run` still returns `Nothing`. If the second address cannot be opened, the first server is already listening; it is owned by the `servers` vector in `run`, so it is destroyed when `run` returns. The event loop has not been entered by then, so the job has not begun to answer requests on the first address either.

The vector holds `std::unique_ptr<LiveServer>` because a `QObject` can be neither copied nor moved. Its position matters: `servers` is declared after `stopSignals`, just as the single server is now. The servers are therefore destroyed before the `StopSignals` destructor puts the old handlers back, and the comment there stays right once it speaks of several servers. On the normal path, every server is closed explicitly after `loop.exec()` returns, as the single one is today.

The choice of the address to print also has to be made per server. The present code replaces the server's own `url()` with the result of `noticeBoardUrl` when the job listens on `AnyIPv4` or `Any`, provided that the result is not empty. I move that rule unchanged into `printedUrl`, which takes the server and the address it was asked to listen on. Passing the requested address and not `server.address()` keeps the comparison exactly as it is now. The port still comes from `server.port()`, so a port chosen by the system is printed correctly.

The "Live results: " lines are printed only once all servers are listening. A script that waits for such a line can then trust that the job has started completely, and a failed start leaves standard output free of addresses that are about to disappear. The line format does not change, and the single `std::fflush` after the loop covers all the lines.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080` with both ports free. At present `value` yields `[::1]:8080`, one server is started there, one line is printed, and nothing is opened on 127.0.0.1. With the new code there are two endpoints and two servers, and the 127.0.0.1 line comes before the one for `::1`. Now take `--listen 127.0.0.1:x --listen 127.0.0.1:9000`. At present the job runs on port 9000 and never looks at the first value. In the new code it says "Not an address and port: 127.0.0.1:x" and returns `BadArguments`. That second difference is intended, since an ignored value is the fault being corrected.

A test should pin down the two-address case by connecting to both printed addresses, and the repeated endpoint by expecting a single line. It should also occupy a port first, name that port in the second `--listen`, and expect `Nothing`, no "Live results:" line, and the first address free again afterwards. The cases with a single `--listen` and with none should be run beside these, because they must give the same address, messages and exit codes as before. `parseListen` itself needs no new cases, since what it accepts does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs the headless serve-live job: it reads the options, checks that the show exists, reads an
- * optional listen address, starts a LiveServer and prints its address, then runs an event loop
- * until SIGINT or SIGTERM. The signal handler only sets a flag. A 100 ms timer in the loop reads
- * that flag and quits, so the server is closed from ordinary code and not from inside the handler.
+ * Runs the headless serve-live job: it reads the options, checks that the show exists, reads any
+ * number of listen addresses, starts a LiveServer on each and prints their addresses, then runs an
+ * event loop until SIGINT or SIGTERM. The signal handler only sets a flag. A 100 ms timer in the
+ * loop reads that flag and quits, so the servers are closed from ordinary code and not from inside
+ * the handler.
  * parseListen splits "host:port" text at its last colon and is also declared for use outside this
  * file.
  */
@@ -16,13 +17,44 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rw::live {
 
 namespace {
+
+// One address and port to serve the show on.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+
+    bool operator==(const Endpoint &) const = default;
+};
+
+// Reads the text of every --listen, in the order given; an endpoint given twice is kept once.
+// Without any text the show is served on this computer only, at the default port. False, with the
+// first unusable text said, when one of them is not an address and port.
+bool readEndpoints(const QStringList &texts, AnsweredPrompts &prompts, QList<Endpoint> *endpoints)
+{
+    for (const QString &text : texts) {
+        Endpoint endpoint;
+        if (!parseListen(text, &endpoint.address, &endpoint.port)) {
+            prompts.error(QStringLiteral("Not an address and port: ") + text);
+            return false;
+        }
+        if (!endpoints->contains(endpoint))
+            endpoints->append(endpoint);
+    }
+    if (endpoints->isEmpty())
+        endpoints->append(Endpoint{QHostAddress(QHostAddress::LocalHost), kDefaultPort});
+    return true;
+}
 
 // Written only by requestStop and read only by the timer. Being volatile sig_atomic_t is what lets
 // a signal handler write it.
@@ -45,8 +77,8 @@
         m_int = std::signal(SIGINT, requestStop);
         m_term = std::signal(SIGTERM, requestStop);
     }
-    // In run the server is declared after this object, so it is destroyed first and the old
-    // handlers come back only after it is gone.
+    // In run the servers are declared after this object, so they are destroyed first and the old
+    // handlers come back only after they are gone.
     ~StopSignals()
     {
         std::signal(SIGINT, m_int);
@@ -58,13 +90,45 @@
     void (*m_term)(int);
 };
 
-// Returns BadArguments for an unusable command line, Nothing when the show is missing or the
-// address cannot be opened, and Done after a stop signal.
+// When a server listens on every address, the printed address is the one noticeBoardUrl picks from
+// this machine's own addresses; if it gives none, the server's own url stays.
+QString printedUrl(const LiveServer &server, const QHostAddress &listening)
+{
+    if (listening == QHostAddress(QHostAddress::AnyIPv4) || listening == QHostAddress(QHostAddress::Any)) {
+        const QString shared = noticeBoardUrl(listening, server.port(), ownAddresses());
+        if (!shared.isEmpty())
+            return shared;
+    }
+    return server.url();
+}
+
+// Starts one server for each endpoint and adds the address to print for it to *urls. Stops at the
+// first endpoint that cannot be opened: false, with the reason said.
+bool startServers(const DataStore &store, qint64 showIndex, const QList<Endpoint> &endpoints,
+                  AnsweredPrompts &prompts, std::vector<std::unique_ptr<LiveServer>> *servers, QStringList *urls)
+{
+    for (const Endpoint &endpoint : endpoints) {
+        auto server = std::make_unique<LiveServer>(store, showIndex);
+        QString failure;
+        if (!server->listen(endpoint.address, endpoint.port, &failure)) {
+            prompts.error(QStringLiteral("Cannot listen on %1:%2: %3")
+                              .arg(endpoint.address.toString()).arg(endpoint.port).arg(failure));
+            return false;
+        }
+        urls->append(printedUrl(*server, endpoint.address));
+        servers->push_back(std::move(server));
+    }
+    return true;
+}
+
+// Returns BadArguments for an unusable command line, Nothing when the show is missing or one of
+// the addresses cannot be opened, and Done after a stop signal.
 int run(DataStore &store, const DataPaths &, AnsweredPrompts &prompts, const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption serve(QStringLiteral("serve-live"));
     const QCommandLineOption show(QStringLiteral("show"), QString(), QStringLiteral("N"));
+    // May be given more than once; the show is then served on each address.
     const QCommandLineOption listenOption(QStringLiteral("listen"), QString(), QStringLiteral("ADDRESS:PORT"));
     parser.addOptions({serve, show, listenOption});
     if (!parseJobArguments(parser, arguments, prompts))
@@ -80,29 +144,18 @@
         prompts.error(QStringLiteral("No show numbered ") + parser.value(show));
         return HeadlessTask::Nothing;
     }
-    QHostAddress address(QHostAddress::LocalHost);
-    quint16 port = kDefaultPort;
-    if (parser.isSet(listenOption) && !parseListen(parser.value(listenOption), &address, &port)) {
-        prompts.error(QStringLiteral("Not an address and port: ") + parser.value(listenOption));
+    QList<Endpoint> endpoints;
+    if (!readEndpoints(parser.values(listenOption), prompts, &endpoints))
         return HeadlessTask::BadArguments;
-    }
 
     StopSignals stopSignals;
-    LiveServer server(store, showIndex);
-    QString failure;
-    if (!server.listen(address, port, &failure)) {
-        prompts.error(QStringLiteral("Cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(failure));
+    std::vector<std::unique_ptr<LiveServer>> servers;
+    QStringList urls;
+    if (!startServers(store, showIndex, endpoints, prompts, &servers, &urls))
         return HeadlessTask::Nothing;
-    }
-    QString url = server.url();
-    // When listening on every address, the printed address is the one noticeBoardUrl picks from
-    // this machine's own addresses; if it gives none, the server's own url stays.
-    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::Any)) {
-        const QString shared = noticeBoardUrl(address, server.port(), ownAddresses());
-        if (!shared.isEmpty())
-            url = shared;
-    }
-    std::fprintf(stdout, "Live results: %s\n", qPrintable(url));
+    // Printed only now, so a job that cannot open one of its addresses prints none of them.
+    for (const QString &url : urls)
+        std::fprintf(stdout, "Live results: %s\n", qPrintable(url));
     std::fflush(stdout);
 
     QEventLoop loop;
@@ -115,7 +168,8 @@
     });
     stopCheck.start();
     loop.exec();
-    server.close();
+    for (const auto &server : servers)
+        server->close();
     return HeadlessTask::Done;
 }
 
